A batch export does avoidable work for every line, even when nothing is wrong. The check that no two lines share a file name allocates a separate list of line numbers for each name, although clashes are rare. Each encoded line's font string and digits are copied into its job. Making the files sets aside an error text for each job, although most files are written without error. Large batches should spend less time and memory on this bookkeeping. Clash messages, error texts, their order and the exit status should stay as they are.

The cost here is bookkeeping that grows with the number of lines in a batch, whether or not anything goes wrong. Three places do it: the step that turns an encoded line into an `ExportJob`, the file name check in `namesAreOwn`, and the collection of failures in `MakeExportFiles`. Rendering and writing the files probably take longer than all three together, so I expect a modest gain. The work is still pure waste in the normal case, and removing it does not make the code harder to follow.

The name check is the clearest case. `linesOf` maps each path to a `std::vector<std::size_t>`, and each job pushes its line number into the vector for its path. With 10,000 lines and 10,000 different names, that means 10,000 vectors of one element, each with its own heap allocation on top of the map's node. Those vectors are then discarded unread, because only a name in `clashing` ever has its lines reported. The map also starts empty and rehashes as it grows, although `jobs.size()` is known before the loop starts.

What the check needs for a name seen once is its first line number and nothing more. I therefore keep a small `NameUse` per path, holding that line and an optional index into a list of clashes. When a second job arrives with the same path, a `Clash` is created with the name and the first line, and the second line is appended to it. A third or later job finds the index and appends as well. Vectors are then allocated for clashing names alone, and reserving the map up front avoids the rehashing.

The messages have to come out exactly as before. Today a name enters `clashing` when its second line appears, so the reports follow the order of second lines. A `Clash` is created at that same moment, so the order holds. Take a pattern that gives lines 2, 5 and 7 one name. At present the vector for that name ends as 2, 5, 7. In the new form line 2 is held in `NameUse`, line 5 creates the clash with 2 and then 5, and line 7 is appended, so `lineList` receives the same three numbers. A batch without clashes leaves the list empty, and the function returns true as it does now.

I considered skipping the check when the pattern contains `%n`, since line numbers differ. That is tempting but fragile: `%%` stands for a percent sign, so a plain search for `%n` can be fooled. A name may also join the number to `%d`, and then uniqueness would depend on the widths of both parts. Sorting the paths would save the map nodes, but it costs string comparisons and loses the order of second lines, which would have to be restored afterwards. Keeping the map with a smaller value is the simpler choice.

The keys remain views of the jobs' paths, and the name in each `Clash` is a view too. That is safe because `jobs` is a const reference and nothing in the function changes it. The comment about the keys has to mention the clashes as well, because the views now live in two containers.

The job construction copies because `result` is const. Its font string and digits are not used again after the `push_back`, so they can be moved once `result` is no longer const. For an ITF-14 line without the bearer box, the font string is 11 characters: two guards on each side and seven digit pairs. That is longer than the small-string buffer of a `std::u16string` in common standard libraries, so today's copy usually means one more allocation per line. Moving it hands over the existing buffer.

One detail needs care. `ExportFileName` reads `result.barcode.digits` inside the same braces that move the digits. The elements of a braced initializer list are evaluated from left to right, and the name comes before the digits, so it is built from the intact string. I state this in a comment, because a later reorder of the members could break it silently.

`MakeExportFiles` holds one `std::string` in `writeErrors` for each job, and after the threads finish it walks all of them to find the ones that are not empty. On a typical 64-bit platform a string object takes 32 bytes, so 10,000 jobs take about 320,000 bytes of mostly empty strings. Neighbouring slots also share cache lines while both threads assign to them. Recording a failure when it happens removes both the array and the full pass. The calling thread can append directly to `errors`, which is the function's own copy, while the helper appends to a list of its own that is merged after the join. No lock is needed, and the helper's list is not read until the helper has finished.

The order of failures within the two lists now depends on which thread took which job. That does not reach the user, because the existing sort by line runs after the merge, and a batch gives each job its own line number. If line 3 fails on the helper and line 2 on the calling thread, `errors` holds 2 and then 3 before the sort; with the threads swapped it holds 3 and then 2. Both are reported as 2, then 3. `strivo-render` passes its own maker to this function, and it keeps the same signature and the same kind of status.

Memory exhaustion deserves a look, since that path is handled on purpose. The append sits inside the `try`, so if growing the list itself fails, the handler tries once more to record the job, with `kNotEnoughMemory` in place of its own text. The handler allocates, and so does the present one, because its text probably exceeds the small-string buffer. In the usual case, one huge barcode whose buffer cannot be obtained, small allocations still succeed and the other files are still made.

Tests should pin down the visible results rather than the allocations. For the name check, I would use two names that clash with interleaved lines, for instance one on lines 1 and 4 and the other on lines 2 and 3, and expect the second name to be reported first. For `MakeExportFiles`, a maker that fails for several jobs and throws `std::bad_alloc` for one, combined with a reading error passed in, should give every message in line order and status 1. A run in which every maker returns an empty string and no reading error is passed should report nothing and return 0.

@@ -24,6 +24,7 @@
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,13 +43,15 @@
             errors.push_back({item.number, std::string(item.error)});
             continue;
         }
-        const EncodeResult result = EncodeBarcode(LineData(item.text), request.options);
+        EncodeResult result = EncodeBarcode(LineData(item.text), request.options);
         if (!result.ok()) {
             errors.push_back({item.number, ErrorText(result)});
             continue;
         }
+        // The braces are evaluated from left to right: the name is made from the digits before
+        // they are moved.
         jobs.push_back({item.number, ExportFileName(*request.exportPattern, item.number, result.barcode.digits),
-            result.barcode.fontString, result.barcode.digits});
+            std::move(result.barcode.fontString), std::move(result.barcode.digits)});
     }
     // Only the list's own failure makes this false; errors on single lines do not.
     return list.finish();
@@ -75,21 +78,37 @@
 // anything is written. False after naming every clash.
 bool namesAreOwn(const std::string& pattern, const std::vector<ExportJob>& jobs, std::FILE* err)
 {
-    // The keys are views of the jobs' paths, so jobs must not change while the map is in use.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> linesOf;
-    std::vector<std::string_view> clashing;  // in the order of their second line
+    struct Clash {
+        std::string_view name;
+        std::vector<std::size_t> lines;
+    };
+    // Nearly every name has one line, so a list of lines is made only for a name that clashes.
+    struct NameUse {
+        std::size_t firstLine;
+        std::optional<std::size_t> clash;  // its index in clashes
+    };
+    // The keys and the clashes' names are views of the jobs' paths, so jobs must not change
+    // while they are in use.
+    std::unordered_map<std::string_view, NameUse> uses;
+    uses.reserve(jobs.size());
+    std::vector<Clash> clashes;  // in the order of their second line
     for (const ExportJob& job : jobs) {
-        std::vector<std::size_t>& lines = linesOf[job.path];
-        lines.push_back(job.line);
+        const auto [it, isNew] = uses.try_emplace(job.path, NameUse {job.line, std::nullopt});
+        if (isNew)
+            continue;
+        NameUse& use = it->second;
         // A name is listed once, when its second line appears, however many lines share it.
-        if (lines.size() == 2)
-            clashing.push_back(job.path);
-    }
-    for (const std::string_view name : clashing) {
-        ReportError(
-            err, pattern + " gives lines " + lineList(linesOf[name]) + " the same file name " + std::string(name));
-    }
-    return clashing.empty();
+        if (!use.clash) {
+            use.clash = clashes.size();
+            clashes.push_back({job.path, {use.firstLine}});
+        }
+        clashes[*use.clash].lines.push_back(job.line);
+    }
+    for (const Clash& clash : clashes) {
+        ReportError(err,
+            pattern + " gives lines " + lineList(clash.lines) + " the same file name " + std::string(clash.name));
+    }
+    return clashes.empty();
 }
 
 }  // namespace
@@ -125,33 +144,35 @@
 int MakeExportFiles(const std::vector<ExportJob>& jobs, std::vector<ItemError> errors, std::FILE* err,
     const std::function<std::string(const ExportJob&)>& make)
 {
-    // One slot per job, so each thread writes only the slots of the indices it took.
-    std::vector<std::string> writeErrors(jobs.size());
+    // Each thread adds to a list of its own, the calling one to errors itself, so they need no
+    // lock and a file that is written takes no room.
+    std::vector<ItemError> helperErrors;
     std::atomic<std::size_t> next {0};
-    const auto work = [&] {
+    const auto work = [&](std::vector<ItemError>& failures) {
         // The atomic counter hands each index to exactly one worker.
         for (std::size_t i; (i = next++) < jobs.size();) {
+            const ExportJob& job = jobs[i];
             // A huge barcode that does not fit in memory is the error of
             // its own file; the others are still made.
             try {
-                writeErrors[i] = make(jobs[i]);
+                if (std::string error = make(job); !error.empty())
+                    failures.push_back({job.line, std::move(error)});
             } catch (const std::bad_alloc&) {
-                writeErrors[i] = std::string(kNotEnoughMemory);
+                failures.push_back({job.line, std::string(kNotEnoughMemory)});
             }
         }
     };
     std::thread helper;
     // A second thread is started only for more than one job; the calling thread always works too.
     if (jobs.size() > 1)
-        helper = std::thread(work);
-    work();
+        helper = std::thread([&] { work(helperErrors); });
+    work(errors);
     if (helper.joinable())
         helper.join();
 
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!writeErrors[i].empty())
-            errors.push_back({jobs[i].line, std::move(writeErrors[i])});
-    }
+    // The helper has ended, so its list is safe to read.
+    for (ItemError& error : helperErrors)
+        errors.push_back(std::move(error));
     // Errors from reading and from writing come from different lines, because a line with a
     // reading error makes no job, so sorting by line puts them in one order.
     std::sort(errors.begin(), errors.end(), [](const ItemError& a, const ItemError& b) { return a.line < b.line; });
